When several agents are at fault in one population step, the error misleads. A feature index outside its agent's range, or an agent whose number of actions has changed, is reported for the first offender, so the rest surface one call at a time. When steps fail in several threads with different errors, the message gives one error's text and attributes it to all the failed agents.

These errors should name all agents with the reported fault, and each failed step should appear with its own error. With a single culprit, messages should read as they do today. Exception types and the reported cause should not change.

Three errors can come out of a population step, and all three lose information once more than one agent is at fault. `check` throws as soon as it meets an agent whose `units.size()` is not `num_actions_`, and it throws as soon as it meets an index outside `[0, num_features)`. `throw_step_error` takes the first non-null entry of `block_errors_`, turns it into `what`, and prints that text next to all the rows marked `kFailed`.

The third case is the worst, because its message can be wrong and not merely short. Each block records its own exception in `block_errors_[block]`, so two blocks can fail for unrelated reasons in the same call. The message pairs the first block's text with the failed rows of both, and whoever reads it looks for the wrong problem in the second agent.

The two checks are only incomplete, but that is still awkward. A feature index that is off in one row is often off in several, because the same encoder probably fills all the rows. Today the caller corrects row 0, calls again, learns about row 2, and so on. The error is thrown before any agent changes, so listing the other rows in the same message costs nothing in safety.

For the checks I keep the present sentence about the first offender, with its index and range, and append a compact list when there are others. The alternative is a full sentence per offending row, but with hundreds of agents and one systematic mistake that becomes an enormous message. `rows_with` already writes rows as ranges, so the list stays short exactly when the fault is widespread.

I do not want the normal path to pay for this. `check` runs on each call, so collecting marks while it walks the rows would mean an allocation or extra bookkeeping even when nothing is wrong. Instead, the list is built only once an offender is found: `all_such` goes from that row to the end, marks the rows that a predicate picks, and returns an empty string when only one is marked. Starting at the first offender is enough, because `check` has already passed over the rows before it.

The index test then has two users, the check itself and the predicate for the list. I move it into `first_bad_index`, which returns the position of the first index that is negative or not below the critic's weight count, or `rows.end(row)` when there is none. Both callers compare the result with `rows.end`, so the bounds are written in one place and the two scans cannot drift apart. An empty row gives `rows.end(row)` and counts as clean, as it does now.

Inactive rows need care. The index check comes after the `continue` for rows whose `active` entry is 0, so a bad index in such a row is tolerated today. The predicate for the list has to apply the same condition, otherwise the message would accuse a row that the call never reads. The action count is checked before that `continue`, for inactive agents too, so its predicate ignores `active`.

If a call contains both kinds of fault, the lowest agent still decides which exception is thrown, and the list covers only agents with that same kind. Merging an `std::invalid_argument` and an `std::out_of_range` into one message would force a choice of type that callers do not face today, so I leave that order alone.

Take three agents with 8 features each and rows of width 2 holding 1 and 9, 2 and 3, and -1 and 4. The present code throws "features of row 0: index 9 is outside agent 0's range [0, 8)" and says nothing about row 2. With the new code the message is the same sentence followed by "; all such rows: 0, 2". If row 2 is inactive, or holds valid indices, nothing is appended and the text is today's text.

For failed steps I need to know which agent each exception belongs to. No new member is required for that. A block returns right after storing its exception, so it has at most one failed agent, and `block_start` gives the first agent of the block. Searching `outcome_` for `kFailed` from there therefore finds the agent that goes with the error. I note this at the place where the exception is stored, since the message now depends on the block stopping there.

Printing one clause per failed agent would be simplest, but it would change the message in the common case where several blocks run out of memory together. I group the failures by their text instead. One group gives exactly the present wording, and further groups are joined with "and". The groups appear in the order of their lowest agent, which makes the message independent of which thread failed first. A map keyed by the text would save a few lines, but it would sort the errors alphabetically and could put a later agent's error in front.

Suppose four agents run in two blocks. Agent 0 throws `std::bad_alloc` while agent 2, already in its step on the other block, throws a `std::runtime_error` saying "bad reward". Today the message begins "stepping the population failed (out of memory) in the step of agent(s) 0, 2", which is false for agent 2. The new one begins "stepping the population failed (out of memory) in the step of agent(s) 0 and (bad reward) in the step of agent(s) 2". The rest of the sentence, with the agents stepped and not stepped, is unchanged.

The `cause` passed to `PopulationStepError` stays the first stored exception in block order. Callers can inspect it through `cause()`, and the Python binding probably translates it, so a better message is no reason to pick a different one. Building the message allocates a little more than before, namely one byte per agent for each distinct error text. The present version also builds strings at this point, so a process that is truly out of memory could already fail here, and I do not try to solve that.

Tests should pin down the single-offender texts for both checks, then the same checks with several offenders, including an inactive row with a bad index that must not be listed and an inactive agent with a changed action count that must be. For failed steps, an injected `AgentStep` can wait on `stopping()` so that two blocks are sure to fail in the same call. One case should throw the same error twice and expect the present wording, and the other should throw two different errors, expect each beside its own agent, and expect `cause()` to be the one from the lower block.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kNotStepped = 0;
 constexpr std::uint8_t kStepped = 1;
 constexpr std::uint8_t kFailed = 2;
+
+// Marks a row to be named by rows_with, in a list that is zero elsewhere.
+constexpr std::uint8_t kMarked = 1;
 
 // "0-3, 5, 9-10" for the rows whose outcome is `wanted`, or "none".
 std::string rows_with(const std::vector<std::uint8_t>& outcome, std::uint8_t wanted) {
@@ -33,6 +36,48 @@
     i = last + 1;
   }
   return text.empty() ? "none" : text;
+}
+
+// Completes an error about row `first` with every row from there on that `at_fault` picks:
+// "; all such rows: 0, 2-4", or nothing when there is only one. Runs only once a call has failed.
+template <typename AtFault>
+std::string all_such(const std::string& noun, std::size_t first, std::size_t size,
+                     AtFault at_fault) {
+  std::vector<std::uint8_t> marks(size, 0);
+  for (std::size_t i = first; i < size; ++i) {
+    if (at_fault(i)) {
+      marks[i] = kMarked;
+    }
+  }
+  const bool several = std::count(marks.begin(), marks.end(), kMarked) > 1;
+  return several ? "; all such " + noun + ": " + rows_with(marks, kMarked) : "";
+}
+
+// The position of the first index of row `row` outside its agent's [0, num_features), or
+// rows.end(row) when there is none.
+std::size_t first_bad_index(const VeltoActorCritic& agent, const FeatureRows& rows,
+                            std::size_t row) {
+  const std::int64_t num_features = static_cast<std::int64_t>(agent.critic.weights.size());
+  for (std::size_t k = rows.begin(row); k < rows.end(row); ++k) {
+    const std::int64_t index = rows.at(k);
+    if (index < 0 || index >= num_features) {
+      return k;
+    }
+  }
+  return rows.end(row);
+}
+
+// What a failed step's exception says.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -89,19 +134,24 @@
     if (agent.units.size() != num_actions_) {
       throw std::invalid_argument("agent " + std::to_string(i) + " now has " +
                                   std::to_string(agent.units.size()) + " actions, not " +
-                                  std::to_string(num_actions_));
+                                  std::to_string(num_actions_) +
+                                  all_such("agents", i, agents_.size(), [&](std::size_t other) {
+                                    return agents_[other]->units.size() != num_actions_;
+                                  }));
     }
     if (active != nullptr && active[i] == 0) {
       continue;
     }
-    const std::int64_t num_features = static_cast<std::int64_t>(agent.critic.weights.size());
-    for (std::size_t k = rows.begin(i); k < rows.end(i); ++k) {
-      const std::int64_t index = rows.at(k);
-      if (index < 0 || index >= num_features) {
-        throw std::out_of_range("features of row " + std::to_string(i) + ": index " +
-                                std::to_string(index) + " is outside agent " + std::to_string(i) +
-                                "'s range [0, " + std::to_string(num_features) + ")");
-      }
+    const std::size_t bad = first_bad_index(agent, rows, i);
+    if (bad < rows.end(i)) {
+      throw std::out_of_range(
+          "features of row " + std::to_string(i) + ": index " + std::to_string(rows.at(bad)) +
+          " is outside agent " + std::to_string(i) + "'s range [0, " +
+          std::to_string(agent.critic.weights.size()) + ")" +
+          all_such("rows", i, agents_.size(), [&](std::size_t other) {
+            return (active == nullptr || active[other] != 0) &&
+                   first_bad_index(*agents_[other], rows, other) < rows.end(other);
+          }));
     }
     // A step sweeps every live trace of the critic and of each unit, and enters each feature.
     work += rows.end(i) - rows.begin(i) + agent.critic.trace_list.size();
@@ -185,6 +235,8 @@
       outcome_[i] = kStepped;
     } catch (...) {
       outcome_[i] = kFailed;
+      // The block stops here, so its error is that of its only failed agent: throw_step_error
+      // relies on it.
       block_errors_[block] = std::current_exception();
       failed_.store(true, std::memory_order_release);
       return;
@@ -194,23 +246,34 @@
 
 void Population::throw_step_error() const {
   std::exception_ptr cause;
-  std::string what = "unknown error";
-  for (const std::exception_ptr& error : block_errors_) {
-    if (error) {
-      cause = error;
-      break;
-    }
-  }
-  try {
-    std::rethrow_exception(cause);
-  } catch (const std::bad_alloc&) {
-    what = "out of memory";
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
-  throw PopulationStepError("stepping the population failed (" + what +
-                                ") in the step of agent(s) " + rows_with(outcome_, kFailed) +
+  // Each distinct error text with the agents it stopped, in the order of their lowest agent.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> failures;
+  for (std::size_t block = 0; block < block_errors_.size(); ++block) {
+    if (!block_errors_[block]) {
+      continue;
+    }
+    if (!cause) {
+      cause = block_errors_[block];
+    }
+    // The block's one failed agent.
+    std::size_t row = block_start(outcome_.size(), block_errors_.size(), block);
+    while (outcome_[row] != kFailed) {
+      ++row;
+    }
+    const std::string what = error_text(block_errors_[block]);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const auto& failure) { return failure.first == what; });
+    if (same == failures.end()) {
+      same = failures.emplace(same, what, std::vector<std::uint8_t>(outcome_.size(), 0));
+    }
+    same->second[row] = kMarked;
+  }
+  std::string failed_steps;
+  for (const auto& [what, marks] : failures) {
+    failed_steps += (failed_steps.empty() ? "(" : " and (") + what +
+                    ") in the step of agent(s) " + rows_with(marks, kMarked);
+  }
+  throw PopulationStepError("stepping the population failed " + failed_steps +
                                 ", each left as its own step leaves it on that error; " +
                                 "agents stepped: " + rows_with(outcome_, kStepped) +
                                 "; agents not stepped: " + rows_with(outcome_, kNotStepped),
